The accessibility tests check the spoken names of the seek bar and the readout with no video open and after two forward steps, and the captured frame's label only around a single capture. A name that goes stale after Back, Next or Prev, or at a second capture, would pass unnoticed, and a screen reader would then announce the wrong frame. Please cover those moves and the repeated capture, and check that no two bar or command buttons share a name. Buttons, position, pictures and captures should also fail separately, with every existing check kept.

The slot picturesAndPositionAreTold covers five subjects in one run: the bar's buttons, the command buttons, the position, the pictures and the captured frame. A failing QCOMPARE or QVERIFY returns from the slot, so a wrong tooltip on one bar button hides whatever is wrong with the seek bar or the preview. The subjects do not depend on one another, apart from needing an open video in the later ones.

The larger weakness is in what the position part proves. It checks the names with no video open, opens the colour video, presses Step twice, and compares the names of the readout and the seek bar once. That shows that the names leave their "no video open" wording and are right after forward steps. It does not show that they follow the frame when it is reached in another way.

Those names are live text, not fixed labels. A sighted user sees the handle move, whereas a screen reader user has only the name to go by. A refactoring that refreshes the visible text but forgets the accessible name on some path would mislead exactly the people the name is for, and the present checks would accept it as long as Step still worked.

The colour video makes a concrete example. It has 40 frames at 50 frames a second, so frame 2, reached by two steps, starts at 0.040 seconds, and the seek bar should be named with 00:00:00.040. After Back it should say 00:00:00.020, and after Next, which goes to the last frame, 00:00:00.780. Today the test ends its position part at 00:00:00.040. If the name stayed there after Back, the test would still pass. With the moves continued, the same stale name fails at Back, and the message says which name was found and which was wanted.

I therefore continue from the two steps with Back, Next and Prev. This order matters: from frame 2, Back goes to frame 1, Next to the last frame and Prev to the first, so each press really changes the frame. If Prev came when the first frame was already shown, the names would rightly stay as they are, and a check that they change would be wrong.

After each of these presses I want two kinds of check. The first compares the names with the readout's text and the device's position, as the present code does. The second requires both names to differ from what they were before the press. The comparison alone would miss a readout whose text and name had both stayed behind, because the readout's name is compared with its own text. The second check closes that hole without writing the readout's format into this test.

The comparison is now needed after several presses, so it belongs in a helper, wrongPositionNames. It returns a description of what is wrong, or an empty string. I prefer that to a helper containing QCOMPARE, because a failure inside such a helper returns only from the helper and the slot carries on. A returned string also lets the slot put the button's name in front of the message, which matters inside a loop.

I leave Play out of the sequence on purpose. While the video plays, the device's position keeps moving, so reading a name and then asking for the position compares two different moments. Paused moves give stable values once Program::press has seen the device settle. The existing check already depends on that after Step, and the other buttons go through the same wait.

The captured frame's label has the same gap. Today it is checked as "Captured frame: none" and then once after a click on Button3. A name set only at the first capture would satisfy that. I capture, step one frame, check that the name has not moved, capture again, and check that the name matches the label's new text and differs from the first. The middle check matters because the label describes the frame in the preview, not the frame in the video area: after the step those are two different frames.

The buttons are each compared with their own action or caption, but never with one another. Two controls that sound the same cannot be told apart by ear, even if each name is correct on its own. The bar has nine buttons and there are five command buttons, so I gather all fourteen and fail when a name comes up a second time. I compare in lower case, since a difference in capitals is generally not heard. The failure message gives the object names of both buttons, because the shared name alone would not say where to look.

Splitting the slot means each subject must bring the program to the state it needs. The init function starts the program afresh for each slot, so the slots for the pictures and for the captures both have to open the colour video themselves. Each also takes one step, so their checks run with a stepped frame on screen, much as they do now. The price is a few extra openings of a short file that TestVideos makes once and reuses, which I find acceptable for failures that point at one subject.

I considered a data-driven slot with one row for each move. It would restart the program and reopen the video for every row, and it would lose what interests me here, which is one window going through several moves in a row. A name that is right after a fresh start but stale after an earlier move is the likely form of this mistake, so a sequence within one slot is the better test.

There are cases I deliberately do not assert. What the names say for a sound-only file, or after the device closes because its engine stopped, is not settled by any check here, and I would have to check the main window's code before writing an expectation. The new checks rest on documented behaviour: Back moves one frame, Next and Prev go to the ends, and a capture puts the position of the captured frame under the preview.

No existing check is lost. The descriptions of the bar's buttons and the command buttons, the wording with no video open, the non-empty readout, the position above zero after the steps, the names inside the video area and the preview's description are all still asserted. The old slot name disappears, which would matter only to someone who runs that one slot by name, and the opening comment of the test should mention the moves and the last capture, since these are now part of what it promises. The program itself needs no change.

@@ -2,7 +2,8 @@
 // What a screen reader finds in both windows, through Qt's accessibility
 // layer: every control has a name; the bar's buttons are named by what they
 // do, the video area and the preview by what they show, the seek bar and the
-// readout by the position of the frame shown.
+// readout by the position of the frame shown, whichever button of the bar
+// led to it, and the preview's label by the frame captured last.
 
 #include "program/about_window/about_window.h"
 #include "program/media/media_device.h"
@@ -15,9 +16,11 @@
 #include "tests/support/test_videos.h"
 
 #include <QAccessible>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <utility>
 
 namespace {
 
@@ -83,6 +86,34 @@
     return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Description);
 }
 
+QList<QPushButton *> commandButtons()
+{
+    return {Form1->Button1(), Form1->Button2(), Form1->Button3(), Form1->Button4(), Form1->Button5()};
+}
+
+// Holds the names of the readout and the seek bar against the frame shown:
+// the readout is named with what it shows, the bar with the time of the
+// frame shown and the file's length. Says what is wrong with them; empty
+// when both are right.
+QString wrongPositionNames()
+{
+    const QString shown = Form1->PositionLabel1()->text();
+    if (shown.isEmpty())
+        return QStringLiteral("the readout shows nothing");
+    const MediaDevice::FramePosition at = Program::device().framePositionBlocking();
+    const QString readoutWanted = QStringLiteral("Frame shown: ") + shown;
+    const QString barWanted =
+        QStringLiteral("Seek bar: %1 of %2").arg(positionTime(at.seconds), positionTime(at.duration));
+    const QString readoutName = nameOf(Form1->PositionLabel1());
+    const QString barName = nameOf(Form1->SeekBar1());
+    QStringList wrong;
+    if (readoutName != readoutWanted)
+        wrong.append(QStringLiteral("readout named \"%1\", not \"%2\"").arg(readoutName, readoutWanted));
+    if (barName != barWanted)
+        wrong.append(QStringLiteral("seek bar named \"%1\", not \"%2\"").arg(barName, barWanted));
+    return wrong.join(u'\n');
+}
+
 } // namespace
 
 class TestAccessibility : public QObject
@@ -98,7 +129,12 @@
     }
 
     void everyControlIsNamed();
-    void picturesAndPositionAreTold();
+    void barButtonsAreNamedByTheirAction();
+    void commandButtonsAreNamedByTheirWords();
+    void noTwoButtonsShareAName();
+    void positionIsToldAfterEachMove();
+    void picturesAreTold();
+    void capturedFrameIsToldAfterEachCapture();
 };
 
 // Both windows, as they first come up and with a video open, a frame
@@ -119,7 +155,7 @@
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(u'\n')));
 }
 
-void TestAccessibility::picturesAndPositionAreTold()
+void TestAccessibility::barButtonsAreNamedByTheirAction()
 {
     // The bar's buttons show only pictures: each is named by its action,
     // with what it does and its key as the description.
@@ -129,13 +165,40 @@
         QCOMPARE(nameOf(button), mediaButtonName(which));
         QVERIFY2(descriptionOf(button).startsWith(mediaButtonName(which)), qPrintable(descriptionOf(button)));
     }
-    // The command buttons by their words, without the accelerator's mark,
-    // and what they do.
-    for (QPushButton *button : {Form1->Button1(), Form1->Button2(), Form1->Button3(), Form1->Button4(), Form1->Button5()}) {
+}
+
+// The command buttons by their words, without the accelerator's mark, and
+// what they do.
+void TestAccessibility::commandButtonsAreNamedByTheirWords()
+{
+    for (QPushButton *button : commandButtons()) {
         QCOMPARE(nameOf(button), button->text().remove(u'&'));
         QVERIFY2(!descriptionOf(button).isEmpty(), qPrintable(button->objectName()));
     }
-
+}
+
+// Buttons that sound the same cannot be told apart by ear, so the bar's and
+// the command buttons all differ, by more than capitals.
+void TestAccessibility::noTwoButtonsShareAName()
+{
+    QList<QWidget *> buttons;
+    for (int i = 0; i < MediaButtonCount; ++i)
+        buttons.append(Form1->MediaPlayer1()->button(MediaButton(i)));
+    for (QPushButton *button : commandButtons())
+        buttons.append(button);
+
+    QHash<QString, QString> holders; // for each name, the button that has it
+    for (QWidget *button : std::as_const(buttons)) {
+        const QString name = nameOf(button).toLower();
+        QVERIFY2(!holders.contains(name),
+                 qPrintable(QStringLiteral("%1 and %2 are both named \"%3\"")
+                                .arg(holders.value(name), button->objectName(), name)));
+        holders.insert(name, button->objectName());
+    }
+}
+
+void TestAccessibility::positionIsToldAfterEachMove()
+{
     QLabel *readout = Form1->PositionLabel1();
     SeekBar *bar = Form1->SeekBar1();
     QCOMPARE(nameOf(readout), QStringLiteral("Frame shown: no video open"));
@@ -144,15 +207,29 @@
     QCOMPARE(Program::openThroughDialog(TestVideos::colourVideo()), QString());
     QVERIFY(Program::press(MediaButton::Step));
     QVERIFY(Program::press(MediaButton::Step));
-    // The readout is named with what it shows, the bar with the time of
-    // the frame shown and the file's length.
-    QVERIFY(!readout->text().isEmpty());
-    QCOMPARE(nameOf(readout), QStringLiteral("Frame shown: ") + readout->text());
-    const MediaDevice::FramePosition at = Program::device().framePositionBlocking();
-    QCOMPARE(nameOf(bar), QStringLiteral("Seek bar: %1 of %2").arg(positionTime(at.seconds), positionTime(at.duration)));
-    QVERIFY(at.seconds > 0);
-
-    // The video area and what covers it, the preview and its label.
+    QString wrong = wrongPositionNames();
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QVERIFY(Program::device().framePositionBlocking().seconds > 0);
+
+    // One frame back, then to the last frame and to the first: each press
+    // leads to another frame, so both names change with it.
+    for (const MediaButton move : {MediaButton::Back, MediaButton::Next, MediaButton::Prev}) {
+        const QString pressed = mediaButtonName(move);
+        const QString readoutBefore = nameOf(readout);
+        const QString barBefore = nameOf(bar);
+        QVERIFY2(Program::press(move), qPrintable(pressed));
+        wrong = wrongPositionNames();
+        QVERIFY2(wrong.isEmpty(), qPrintable(pressed + QStringLiteral(": ") + wrong));
+        QVERIFY2(nameOf(readout) != readoutBefore, qPrintable(pressed));
+        QVERIFY2(nameOf(bar) != barBefore, qPrintable(pressed));
+    }
+}
+
+// The video area and what covers it, and the preview.
+void TestAccessibility::picturesAreTold()
+{
+    QCOMPARE(Program::openThroughDialog(TestVideos::colourVideo()), QString());
+    QVERIFY(Program::press(MediaButton::Step));
     QWidget *videoArea = Form1->findChild<QWidget *>(QStringLiteral("VideoArea"));
     QVERIFY(videoArea);
     const QList<QWidget *> inArea = videoArea->findChildren<QWidget *>();
@@ -163,10 +240,27 @@
     }
     QCOMPARE(nameOf(Form1->Image1()), QStringLiteral("Preview"));
     QVERIFY(descriptionOf(Form1->Image1()).contains(QLatin1String("captured")));
-    QCOMPARE(nameOf(Form1->CaptureLabel1()), QStringLiteral("Captured frame: none"));
+}
+
+void TestAccessibility::capturedFrameIsToldAfterEachCapture()
+{
+    QLabel *label = Form1->CaptureLabel1();
+    QCOMPARE(Program::openThroughDialog(TestVideos::colourVideo()), QString());
+    QVERIFY(Program::press(MediaButton::Step));
+    QCOMPARE(nameOf(label), QStringLiteral("Captured frame: none"));
+
     QTest::mouseClick(Form1->Button3(), Qt::LeftButton);
-    QVERIFY(!Form1->CaptureLabel1()->text().isEmpty());
-    QCOMPARE(nameOf(Form1->CaptureLabel1()), QStringLiteral("Captured frame: ") + Form1->CaptureLabel1()->text());
+    QVERIFY(!label->text().isEmpty());
+    const QString first = nameOf(label);
+    QCOMPARE(first, QStringLiteral("Captured frame: ") + label->text());
+
+    // The label tells of the preview, not of the video area: it stays while
+    // the video moves on, and changes with the next capture.
+    QVERIFY(Program::press(MediaButton::Step));
+    QCOMPARE(nameOf(label), first);
+    QTest::mouseClick(Form1->Button3(), Qt::LeftButton);
+    QCOMPARE(nameOf(label), QStringLiteral("Captured frame: ") + label->text());
+    QVERIFY(nameOf(label) != first);
 }
 
 VIDOMIRA_TEST_MAIN(TestAccessibility)
